Setting a font on several marked cells can be refused as too large even though the finished table would fit. Rows are fitted one cell after the other, and the first row that cannot grow ends the change, even when a marked cell further down is about to give up enough height. The same two fonts in the opposite order go through. Margin, border width and column width changes fit their rows the same way. Height freed by later cells should count before such a change is refused. Changes that succeed today must keep their row heights, and a real refusal must still warn once and change nothing.

The weakness is in how the rows follow the texts when several cells are wrapped again. setFont walks the cells from AffectedCells on a copy of the grid. For each one it stores the font and line height, calls Rewrap, and asks GrowRowsWithin to make the cell's first row higher if the text needs more than TextRoom. If that call returns false, setFont returns RefuseTooLarge at once. Only when the growth succeeds does ShrinkRowToText get its chance to bring the row down.

The verdict therefore depends on the order of the cells. Growth is judged against the table's height at that moment, which still contains rows that a later cell in the same loop would bring down. If the cell that needs more comes first, the font is refused. If the cell that needs less comes first, its row has already shrunk and the same font is accepted. A user who marks two cells has no way to understand that difference, and the warning says the table is too large when it would not be.

Take a table whose bottom edge is at 29900, with MaxExtent at 30000. The upper marked cell holds one line of 240 and its row has a text room of 240. The lower marked cell holds one line of 720 in a room of 720, and no other text in its row needs more than 480. The new font has a line height of 480, and both texts stay on one line.

Under the present lines, the upper cell needs 480 and is missing 240. Growing would put the bottom edge at 30140, so GrowRowsWithin returns false and setFont refuses. The lower cell is never reached, although its need falls from 720 to 480. With the new lines, the upper cell is remembered, the lower row comes down by 240 and the bottom edge moves to 29660. The upper row then grows by 240, and the edge ends at 29900, exactly where it started.

RefitAllCells and ApplyColumnSize contain the same sequence: remember the old need, rewrap, grow or give up, then shrink. They have the same order dependence in principle, although it should be rarer there. Narrowing a column mostly makes texts longer and widening mostly makes them shorter, so growth and shrinkage probably meet only when a stored line count does not match the current layout. I still want them to follow one rule, because three copies that judge the limit differently would be worse than the present state.

My solution is a small file-local class, RowFitter, which holds a reference to the grid being changed. Fit does for one cell what the loops do now: it grows the first row and then tries ShrinkRowToText. The difference is that growth which does not fit puts the cell's position in m_waiting instead of ending the change. Finish runs after the last cell, tries the waiting cells again and returns false if one of them still finds no place. The class needs no change to TableGridModel's declaration.

The obvious alternative is three separate passes: rewrap every cell, shrink every row, then grow what is missing. I decided against it because it can alter results that are accepted today. ShrinkRowToText limits itself by the spare room of all texts in a row, so storing all new line counts beforehand changes what each call sees. With a cell that spans several rows, a different one of those rows could come down. With the waiting list, a change that goes through today never puts a cell in m_waiting, so every call happens in the same order with the same values.

For the same reason setFont must not set all fonts and line heights before it starts fitting. The old need has to be read while the cell still has its former LineHeight and LineCount, and the neighbours' new needs should enter only when their turn comes. Keeping the assignment, Rewrap and Fit together inside the loop preserves that, and oldNeed is simply passed along as an argument.

A waiting cell does not need a second call of ShrinkRowToText after it has grown. It was missing room, and Finish adds exactly the missing amount, so its text then fills its room and its rows have nothing to spare. While it waits, its text needs more than it has, and SpareRoom is documented as negative in that case. A later cell in the same row therefore cannot pull that row down further and make the shortage worse.

Several waiting cells can share a row. That works without special treatment, because the missing amount is worked out again when the cell is retried and not stored when it is put aside. If the first waiting cell raises the row by 240 and the second was missing 240 in the same row, the second asks for zero, which GrowRowsWithin treats as success. A cell that was able to grow in the meantime reduces the shortage in the same way.

A false result from Finish is final. No row comes down during Finish, so a waiting text that still does not fit cannot be helped by trying the others. Refusal stays as it is for the caller: setFont returns RefuseTooLarge, ApplyColumnSize calls it and returns, and RefitAllCells returns false to whoever owns the copy. Each path returns as soon as it has called RefuseTooLarge, so there is one warning however many cells are waiting. Because the work happens on changed and Replace comes afterwards, the table the user sees is untouched.

There is a small cost. A change that is refused today stops at the first cell without a place, while the new code goes on to wrap the remaining cells before it knows the answer. That extra work arises only close to the limit, and a grid holds at most 96 rows and 48 columns, so I accept it. For changes that succeed, the number of WrapText calls is the same as before, and m_waiting stays empty.

The lifetime of the reference needs attention. RowFitter points at changed, or at the grid parameter in RefitAllCells, and both outlive it. Finish has to be called before Replace takes changed by move, which the order of the statements guarantees. I mark Finish as nodiscard, since forgetting its result would let a text overflow its row without any notice.

A test should pin down the example above and check that setFont returns Ok with the bottom edge at 29900, and that exchanging the two marked cells gives the same bottom edge. A second test should give two cells of 240 at 29900 a font with a line height of 480, and expect TooLarge, one warning and an unchanged grid. A third should compare RowPos for a font change far below the limit, including a cell that spans two rows, so that the accepted cases are held to their present heights.

@@ -3,9 +3,11 @@
  * around one current cell, followed by redraws. Typed text lives in the view's editor until it is
  * committed, so operations that copy or change the grid commit it first and hide the editor before
  * edges move. Changes that can fail halfway, such as fonts, margins, splits and column widths, run
- * on a copy of the grid, where texts wrap again and rows follow them; Replace then saves one undo
- * snapshot and swaps the copy in, while a refusal drops it. A mouse press chooses between sizing a
- * line and opening a cell, moves drag a guide or a selection, and the release applies the size.
+ * on a copy of the grid, where texts wrap again and rows follow them. When several cells are fitted
+ * in one change, growth that finds no place waits for the rows that other cells bring down. Replace
+ * then saves one undo snapshot and swaps the copy in, while a refusal drops it. A mouse press
+ * chooses between sizing a line and opening a cell, moves drag a guide or a selection, and the
+ * release applies the size.
  */
 #include "TableGridModel.h"
 
@@ -74,6 +76,65 @@
     const int shrink = std::min(grid.SpareRoom(last), rows[last + 1] - rows[last] - lowest);
     return shrink > 0 && grid.MoveEdges(TableGrid::Direction::Down, last + 1, -shrink) == TableGrid::Edit::Ok;
 }
+
+// Fits the rows of a grid to the texts of several cells that wrap anew in one
+// change.  Each cell is fitted in its turn; growth that would pass the
+// largest extent waits until the last cell has had its turn, because rows
+// fitted later may come down and leave a place for it.
+class RowFitter
+{
+public:
+    // grid must outlive the fitter.
+    explicit RowFitter(TableGrid &grid)
+        : m_grid(grid)
+    {
+    }
+
+    // Cell (row, col) has just taken its new line count and line height;
+    // before that its text needed oldNeed twips.
+    void Fit(int row, int col, int oldNeed)
+    {
+        // With the bottom edge at 29900, a text missing 240 finds no place. It is put aside, and a
+        // later row that comes down by 240 moves the edge to 29660, so the text fits after all.
+        if (!GrowFirstRow(row, col)) {
+            m_waiting.push_back({row, col});
+            return;
+        }
+        // The cells are grown and shrunk in turn, not in two passes over all of them: the spare
+        // room of a row depends on the needs of its other cells, so another order could bring down
+        // a different row under a cell that spans several.
+        (void)ShrinkRowToText(m_grid, row, col, oldNeed);
+    }
+
+    // Grows the rows still waiting, once every cell has been fitted.  False
+    // when one of them would pass the largest extent even now; the grid is
+    // then left partly fitted.
+    [[nodiscard]] bool Finish()
+    {
+        // No row comes down in here, so the first text without a place settles the answer.
+        for (const auto [row, col] : m_waiting) {
+            if (!GrowFirstRow(row, col))
+                return false;
+        }
+        m_waiting.clear();
+        return true;
+    }
+
+private:
+    // True when the text of cell (row, col) has its room, grown or not.
+    [[nodiscard]] bool GrowFirstRow(int row, int col)
+    {
+        // The cell's first row takes the growth: for row 2 that is edge 3 with those below it.
+        // Split and FitRowToText grow the last row of the span instead. What is missing is worked
+        // out on each call, as another cell may have raised the same row in the meantime.
+        const int missing = TextNeed(m_grid.Cell(row, col)) - m_grid.TextRoom(row, col);
+        return GrowRowsWithin(m_grid, row + 1, missing);
+    }
+
+    TableGrid &m_grid;
+    // The cells whose growth found no place yet, in the order they came.
+    std::vector<TableGrid::Position> m_waiting;
+};
 
 // The text's line breaks, whichever way they came, as CR LF.
 QString WithCrLf(QString text)
@@ -395,23 +456,20 @@
 {
     // On false the grid is left partly refitted, so pass a copy and drop it, as setMARGIN and
     // setBorderWidth do.
+    RowFitter fitter(grid);
     for (int row = 0; row < grid.Rows(); ++row) {
         for (int col = 0; col < grid.Cols(); ++col) {
             const TableCell &cell = grid.Cell(row, col);
             if (!cell.IsOwn() || IsBlank(cell.Text))
                 continue;
             // cell refers into the grid, so TextNeed(cell) gives a different answer after Rewrap;
-            // the earlier value must be kept for ShrinkRowToText.
+            // the earlier value must be kept for the fitter.
             const int oldNeed = TextNeed(cell);
             Rewrap(grid, row, col);
-            // The cell's first row takes the growth: for row 2 that is edge 3 with those below it.
-            // Split and FitRowToText grow the last row of the span instead.
-            if (!GrowRowsWithin(grid, row + 1, TextNeed(cell) - grid.TextRoom(row, col)))
-                return false;
-            (void)ShrinkRowToText(grid, row, col, oldNeed);
+            fitter.Fit(row, col, oldNeed);
         }
     }
-    return true;
+    return fitter.Finish();
 }
 
 void TableGridModel::Replace(TableGrid changed)
@@ -551,9 +609,12 @@
     CommitEditor();
     const qint16 lineHeight = m_view.LineHeightOf(font);
     TableGrid changed = m_grid;
-    // The loop works on the copy, so one cell that does not fit refuses the font for all the
-    // affected cells. The underline of the font passed in has no effect, since that attribute
+    // The loop works on the copy, so one cell that does not fit in the end refuses the font for
+    // all the affected cells. Whether it fits is known after the last of them: the font may be
+    // larger than the old one in some cells and smaller in others, and the rows of the latter make
+    // room for the former. The underline of the font passed in has no effect, since that attribute
     // follows the link.
+    RowFitter fitter(changed);
     for (const auto [row, col] : AffectedCells()) {
         TableCell &cell = changed.Cell(row, col);
         const int oldNeed = TextNeed(cell);
@@ -562,11 +623,11 @@
         cell.Font.underline = cell.LinkID > 0;
         cell.LineHeight = lineHeight;
         Rewrap(changed, row, col);
-        // The cell's first row grows.
-        if (!GrowRowsWithin(changed, row + 1, cell.LineHeight * cell.LineCount - changed.TextRoom(row, col)))
-            return RefuseTooLarge();
-        (void)ShrinkRowToText(changed, row, col, oldNeed);
-    }
+        // The line height is stored before this call, as the new need is worked out from it.
+        fitter.Fit(row, col, oldNeed);
+    }
+    if (!fitter.Finish())
+        return RefuseTooLarge();
     // The editor goes once nothing can refuse any more, so after a refusal it is still open with
     // its text.
     HideEditor();
@@ -1329,7 +1390,8 @@
     if (changed.MoveEdges(Direction::Across, col + 1, delta) != Edit::Ok)
         return;
     // The texts of the resized column wrap afresh, each cell once, in its
-    // first row.
+    // first row; the rows follow them as for a new font.
+    RowFitter fitter(changed);
     for (int row = 0; row < changed.Rows(); ++row) {
         const TableCell &here = changed.Cell(row, col);
         // A negative SizeVer marks a place covered from a row above, whose cell was already
@@ -1344,11 +1406,12 @@
             continue;
         const int oldNeed = TextNeed(cell);
         Rewrap(changed, row, first);
-        if (!GrowRowsWithin(changed, row + 1, TextNeed(cell) - changed.TextRoom(row, first))) {
-            RefuseTooLarge();
-            return;
-        }
-        (void)ShrinkRowToText(changed, row, first, oldNeed);
+        fitter.Fit(row, first, oldNeed);
+    }
+    // A refusal drops the copy, so the column keeps its former width along with the rows.
+    if (!fitter.Finish()) {
+        RefuseTooLarge();
+        return;
     }
     Replace(std::move(changed));
     DrawAll();
